The alarm texts in the alarm report tests can only give times in whole minutes, although the report shows its durations to the millisecond. A time such as 600:30 is not even refused: it silently becomes minute 0, and so does a typing mistake. Let an alarm's start and end optionally carry seconds and milliseconds after the minute, as in 600:30.250, and make the test fail on any time that cannot be read. Add cases for short alarms, for the edges of the hours and the period, and for an open alarm measured to a current time between two minutes.

Log reads the two times of an alarm with parts[2].toInt() and parts[3].toInt() and hands the results to Minute, which adds 60 * minute seconds to 2024-03-05 00:00. So every start and every end that a test can express lies on a whole minute. The expected figures, on the other hand, are written as 00:20:00.000, with places for seconds and milliseconds. In any case written through Log with a whole-minute current time, those places can only hold zeros.

There is a second weakness in the same two expressions. QString::toInt returns 0 for a text that is not an integer, and Log does not ask whether the conversion succeeded. A mistyped time therefore does not stop the test. It becomes minute 0, which is a perfectly plausible start, and the mistake only shows up later as a puzzling difference in the figures.

Take "B3 4 600:15 601:45.250" as an example. Under the present lines both "600:15" and "601:45.250" convert to 0, so the alarm is inserted at 00:00:00.000 and ended at the same moment. With the new reading it starts at 10:00:15.000 and ends at 10:01:45.250. That is 90.25 seconds, which I expect the report to show as 00:01:30.250 with one start in hour 10.

I want to extend the notation that is already there instead of adding a second one. A time stays a number of minutes, and may be followed by a colon with two digits of seconds, then by a point with three digits of milliseconds. A plain "600" or "-30" keeps its meaning, so no existing alarm text has to be rewritten. Minute also stays as it is, because the calls to Build use it directly with integers.

The alternative would be to write full timestamps in the alarm texts. Log splits each alarm at blanks and requires exactly four parts, so a date and a time separated by a blank would break that check. Full timestamps would also make the rows long and would hide the offsets from which the durations are worked out by hand. Decimal minutes such as 600.5 would be short, but a single millisecond has no exact form in them.

The parsing goes into a small helper, TimeOf, which matches the whole text against one regular expression and returns an invalid QDateTime when it does not match. An optional group that took no part in the match is captured as an empty text, and toInt turns that into 0, which is exactly right for missing seconds or milliseconds. The seconds are limited to 00 to 59 and must have two digits. The milliseconds must have three digits, because "30.25" could be read as either 25 or 250 milliseconds.

Negative minutes need a decision. Seconds always count forward from the minute, so "-1:30" is minute -1 plus thirty seconds, which is 23:59:30.000 on the day before. Someone could read it as minus one and a half minutes instead. The comment at the helper states the rule, and a row of its own test fixes it.

Log should read both times before it inserts anything. If the end were checked only after Insert, a bad end would leave an open alarm in the database, and the figures that follow would show a second, misleading failure. With the check in front, the faulty alarm is not inserted at all, and the failure message carries the alarm's own text. "open" is recognised first and is the one word allowed in place of an end time.

The helper deserves direct tests, since a slip in it would disturb every case that goes through Log. One small table can compare the resulting time, written in LogDatabase::TimeFormat, with an expected text. An invalid QDateTime is written as an empty text, so the refused forms fit into the same table: a letter among the minutes, one digit of seconds, sixty seconds, and two digits of milliseconds.

For the report itself, the most telling short case is half a second in alarm. It leaves 99.9988 percent of the twelve hours free, which reads 99.99% when cut to two decimals and 100.00% when rounded. I take it that the report cuts the percentage, and this row would pin that down where it matters most, because a signal that was in alarm should not read as fully available.

The edges come next. An alarm from -1:30 to 0:30 has thirty seconds inside the period and no start in it, so it should show 0 alarms and an empty histogram. An alarm that starts at 719:59.999 should still be counted, in hour 11, with one millisecond in alarm. For the border between two hours, starts at 59:59.999 and at 60 should fall in hours 0 and 1.

Two alarms on one signal that nearly meet are also worth a row. With one from 600 to 610 and the other from 610:00.001 to 620, the time in alarm should be 00:19:59.999 and the longest alarm 00:10:00.000. If the report bridged the gap or dropped the milliseconds, the first figure would read 00:20:00.000 instead. Whole minutes cannot express this difference.

The current time needs a separate test, because the table of figures carries it as an integer minute. Widening that column would touch every row for the sake of one case. With an alarm open since minute 660 and now at 690:30.500, the alarm lasts 1830.5 seconds of a measured 41430.5, which gives 00:30:30.500 and 95.58%. If now were cut to minute 690, the result would be 00:30:00.000 and 95.65%, so the two readings are easy to tell apart.

The comments that describe the notation have to follow, both the one above the class and the one at the declaration of Log. I also include QRegularExpression explicitly, since the helper depends on it. I avoid a start exactly at minute 720, because whether the end of the period belongs to it would still have to be checked, and I leave out signals with equal time in alarm, whose order these cases do not need.

@@ -11,10 +11,11 @@
 #include "log/AlarmReport.h"
 #include "log/LogDatabase.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // The report's figures against a real log file whose answers are known by hand. Every period is 2024-03-05
-// 00:00 to 12:00; alarm times are minutes from its start.
+// 00:00 to 12:00; alarm times are minutes from its start, with seconds and milliseconds where a case needs them.
 class TestAlarmReport : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,17 @@
     void cleanup();
     void figures_data();
     void figures();
+    void timeTexts_data();
+    void timeTexts();
+    void openAlarmCountsToTheMillisecondOfNow();
     void deviceChoiceAndCsv();
     void periodThatDoesNotEndAfterItBeginsIsRefused();
 
 private:
     // "B3 4 600 620": BNC 3, video lost, from minute 600 to 620; "A1/2 8 100 open": AES/EBU 1 track 2, silence,
     // still open; "C 32 0 10": the device's connection. Several alarms separated by ";".
+    // A time may go on with seconds, "600:30", and milliseconds, "600:30.250"; one that cannot be read fails
+    // the test.
     void Log(const QString& alarms, const QString& ip = QStringLiteral("10.0.0.7"),
              const QString& deviceName = QStringLiteral("Studio"));
 
@@ -43,6 +49,21 @@
     // Negative minutes fall on 4 March and minutes past 720 fall after the period, as the edge
     // rows need.
     return At("2024-03-05 00:00:00.000").addSecs(60 * minute);
+}
+
+// The time that an alarm text means: "600", "600:30" or "600:30.250". Seconds count forward from the minute
+// even when it is negative: "-1:30" is half a minute before the period. Invalid for any other text.
+QDateTime TimeOf(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?\\d+)(?::([0-5]\\d)(?:\\.(\\d{3}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Seconds and milliseconds that are not given are captured as empty texts, which toInt makes 0.
+    return Minute(match.captured(1).toInt())
+        .addSecs(match.captured(2).toInt())
+        .addMSecs(match.captured(3).toInt());
 }
 
 // Port, alarms, time in alarm, longest alarm and availability of every row; ";" between rows.
@@ -91,9 +112,15 @@
         // failed.
         QCOMPARE(parts.size(), 4);
         const QString port = parts[0];
+        // Both times are checked before the row is inserted, so that a mistyped end leaves no open
+        // alarm behind.
+        const bool stillOpen = parts[3] == QLatin1String("open");
+        const QDateTime start = TimeOf(parts[2]);
+        const QDateTime end = stillOpen ? QDateTime() : TimeOf(parts[3]);
+        QVERIFY2(start.isValid() && (stillOpen || end.isValid()), qPrintable(alarm));
         // For A and B lines the port, track and type given here are overwritten below; a C line
         // keeps MakeAlarm's port number and track.
-        AlarmRecord record = MakeAlarm(0, LevelError, Minute(parts[2].toInt()));
+        AlarmRecord record = MakeAlarm(0, LevelError, start);
         record.ip = ip;
         record.deviceName = deviceName;
         record.alarmType = parts[1].toInt();
@@ -108,9 +135,8 @@
         QVERIFY(m_database->Insert(record));
         // The end is set through the help key of the row just inserted, so Insert must come first;
         // an open alarm is left with no end time.
-        if (parts[3] != QLatin1String("open"))
-            QVERIFY(m_database->UpdateEndTime(AlarmHelpKey(record),
-                                              Minute(parts[3].toInt()).toString(LogDatabase::TimeFormat)));
+        if (!stillOpen)
+            QVERIFY(m_database->UpdateEndTime(AlarmHelpKey(record), end.toString(LogDatabase::TimeFormat)));
     }
 }
 
@@ -155,6 +181,28 @@
         << "AES/EBU 1 CH1|1|00:20:00.000|00:20:00.000|97.22%;--|1|00:10:00.000|00:10:00.000|98.61%;"
            "AES/EBU 1 CH2|1|00:10:00.000|00:10:00.000|98.61%"
         << "0:1,1:2";
+    // 90.25 of 43200 seconds in alarm leave 99.791%.
+    QTest::newRow("seconds and milliseconds are kept")
+        << "B3 4 600:15 601:45.250" << later << "BNC 3|1|00:01:30.250|00:01:30.250|99.79%"
+        << "10:1";
+    // 99.9988% would read 100.00% if it were rounded.
+    QTest::newRow("half a second in alarm is not full availability")
+        << "B3 4 300 300:00.500" << later << "BNC 3|1|00:00:00.500|00:00:00.500|99.99%"
+        << "5:1";
+    QTest::newRow("alarm begun seconds before the period")
+        << "B2 4 -1:30 0:30" << later << "BNC 2|0|00:00:30.000|00:00:30.000|99.93%"
+        << "";
+    QTest::newRow("alarm begun in the last millisecond of the period")
+        << "B6 4 719:59.999 730" << later << "BNC 6|1|00:00:00.001|00:00:00.001|99.99%"
+        << "11:1";
+    // The union runs from one millisecond before the hour to minute 62.
+    QTest::newRow("starts on both sides of an hour")
+        << "B1 4 59:59.999 60:30; B1 2 60 62" << later << "BNC 1|2|00:02:00.001|00:02:00.000|99.72%"
+        << "0:1,1:1";
+    // The millisecond between the two alarms is free of alarm.
+    QTest::newRow("a gap of one millisecond is not bridged")
+        << "B3 1 600 610; B3 2 610:00.001 620" << later << "BNC 3|2|00:19:59.999|00:10:00.000|97.22%"
+        << "10:2";
 }
 
 void TestAlarmReport::figures()
@@ -169,6 +217,39 @@
     QTEST(Histogram(report), "histogram");
     // Twelve bins, one per hour of the period, even when most are empty.
     QCOMPARE(report.Histogram().size(), 12);
+}
+
+void TestAlarmReport::timeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("whole minutes") << "600" << "2024-03-05 10:00:00.000";
+    QTest::newRow("seconds") << "600:05" << "2024-03-05 10:00:05.000";
+    QTest::newRow("milliseconds") << "600:30.250" << "2024-03-05 10:00:30.250";
+    QTest::newRow("seconds after a negative minute") << "-1:30" << "2024-03-04 23:59:30.000";
+    // An empty time stands for a text that is refused.
+    QTest::newRow("letter among the minutes") << "6o0" << "";
+    QTest::newRow("one digit of seconds") << "600:5" << "";
+    QTest::newRow("sixty seconds") << "600:60" << "";
+    QTest::newRow("two digits of milliseconds") << "600:30.25" << "";
+}
+
+void TestAlarmReport::timeTexts()
+{
+    QFETCH(QString, text);
+    QTEST(TimeOf(text).toString(LogDatabase::TimeFormat), "time");
+}
+
+void TestAlarmReport::openAlarmCountsToTheMillisecondOfNow()
+{
+    Log("B1 4 660 open");
+    AlarmReport report;
+    QVERIFY2(report.Build(*m_database, Minute(0), Minute(720), QString(), TimeOf("690:30.500")),
+             qPrintable(report.ErrorString()));
+    // 1830.5 seconds in alarm of the 41430.5 that have passed leave 95.581%.
+    QCOMPARE(Figures(report), QStringLiteral("BNC 1|1|00:30:30.500|00:30:30.500|95.58%"));
+    QCOMPARE(Histogram(report), QStringLiteral("11:1"));
 }
 
 void TestAlarmReport::deviceChoiceAndCsv()
